The detection tests check a reported marker's id, direction, corners and pose. They say nothing about the rest of its record: the edge lines, the centre and the dark-region area. A detector that pairs lines with the wrong edges, or averages the corners to get the centre, would still pass.

Please have the pose grids also check that these fields agree with the reported corners, and hold centre accuracy and area to limits on the clean grid. The unknown-pattern, duplicate-marker and marker-size cases should check their records too, and the first two should confirm that each square sits on its marker.

The detection record promises more than the tests look at. Its declaration says that `line[i]` is the edge from `vertex[i]` to the next vertex with `a^2 + b^2 = 1`, that `pos` is the intersection of the diagonals in ideal pixels, that the corners run clockwise on screen, and that `area` counts the pixels of the dark region. After a find, the grid records the lowest `cf` and goes straight on to the ground-truth corners. The clean-grid limits then cover translation, rotation and the mean corner error, so `line`, `pos` and `area` can be wrong without any of these limits noticing.

Two plausible mistakes show the gap. Take a square with vertices (100, 100), (200, 100), (200, 200), (100, 200). The correct `line[0]` is y = 100, stored as (0, 1, -100). If the lines are shifted by one, `line[0]` holds x = 200, stored as (1, 0, -200), and vertex 0 lies 100 pixels away from it. The present limits accept that record as long as the corners and the pose are right. With the new check, the same record fails with an offset of 100 pixels.

The second mistake is a centre computed as the average of the corners. For the trapezoid (0, 0), (120, 0), (90, 60), (30, 60), the average is (60, 30), while the diagonals cross at (60, 40). A marker seen at an angle in perspective has just this kind of shape, so the 10-pixel gap is a real modelling error and not rounding. Today it passes; with the new check it fails, because the limit is half a pixel.

I put the agreement check in one helper, `recordAgrees`, which takes only a `MarkerDetection`. It needs no rendered truth, because it compares the fields with the record's own corners. That matters for squares with id -1: they have no meaningful direction, so their vertices cannot be matched to named corners, but their lines and centre still have to fit their vertices.

The helper returns a `testing::AssertionResult` rather than a set of maxima. The obvious alternative is to follow `GridFigures` and keep a worst value per field, as `minFoundCf` does for confidence. That would give a failing number without saying which corner, edge or pose caused it. An assertion result names the part that disagrees, and the grid adds distance, tilt and turn to the message.

It also handles values that are not numbers. `std::max(worst, x)` returns `worst` when `x` is NaN, so a running maximum would silently swallow a broken line. The helper writes each comparison as the negation of the accepted case, for example `!(off <= kRecordLimitPx)`, and a NaN therefore fails. The same holds for the crossing of the diagonals if its divisor ever became zero.

Half a pixel is deliberately loose for fields that ought to agree almost exactly. The declaration states the relation but no precision, so I do not want to pin down digits that nobody promised. A swapped edge misses by about a side length, which is far beyond the limit. For the normal I allow 1e-6 around `a^2 + b^2 = 1`, because that is a plain normalisation in double precision.

The corner order is checked through the turn at each corner. With y pointing down, the cross product of two consecutive edges is positive for a clockwise turn. Requiring this at all four corners also rules out a crossed or dented outline, which a check on the total area alone could miss. For a found marker the corner comparison with the truth probably covers this already, but for an unknown square nothing does.

Agreement with its own corners does not show that the centre is where the marker was drawn. In the grid I therefore also compare `pos` with `renderer.project(m, 0, 0)`. A perspective projection maps lines to lines, so the crossing of the projected diagonals is the projection of the marker's centre. The clean grid holds the mean of this error to 0.3 pixels, the same limit as the mean corner error, since the crossing is built from those corners and should not be less accurate on average.

The area needs a range and not a single value. The inner design spans half the marker's side, so it takes a quarter of the square and the border takes three quarters. Dark parts of the design that touch the border may join the region and push the share towards the whole square. The corners are in ideal pixels while the area is counted in the camera image, so lens distortion and edge pixels add a little in both directions. A share between 0.5 and 1.25 of the corners' quadrilateral leaves room for all of that, yet still fails if the count is off by a factor of four. I assert it only on the clean grid and print it for the other grids, where small or blurred markers make the share less certain.

The new figures start so that an empty run fails nothing by itself: the lowest share starts at 1 and the highest at 0. If nothing is found, the clean grid's limit on `found` is what fails. The centre error is added for each found marker, before the corner comparison, because `pos` does not depend on the direction. Its sum can therefore be divided by `found` directly.

The unknown patterns gain two checks: the record has to agree with itself, and its centre has to lie within 3 pixels of the drawn marker. Until now that loop requires an id of -1 and a `dir` of 0 and counts the squares, so a square reported somewhere else in the frame would count just as well. The pair of identical markers has a similar weakness. `countId` equal to 2 is satisfied by two detections of the same copy. I keep the placements in a list and require exactly one detection with id 1 near each projected centre.

The size series runs from 2560 mm down to 130 mm, which is 20 to about 394 pixels by the formula in its own message, so it reaches beyond the grids at both ends. There I ask only for agreement within the record, which should not depend on how large the marker is. The header comment on the harder grids says that only ids and the share found are asserted. This stops being true once `runGrid` checks the record in each of its frames with a find, so the comment has to say so.

The existing limits, poses and random sequence stay as they are: the new code draws no random numbers and only reads the detection after it has been timed. What remains to confirm by running the suite is that the tracker meets its documented relations in all these cases. If it does not, the failure will point at a real disagreement between the record and its description.

@@ -50,6 +50,10 @@
     double detectSeconds = 0;
     // Starts at 1 and only falls, so it still reads 1 when nothing was found.
     double minFoundCf = 1;  // lowest confidence of a right detection
+    double sumCentrePx = 0, maxCentrePx = 0;  // reported centre against the drawn one (ideal px)
+    // Dark pixels as a share of the area inside the reported corners. The lowest starts at 1 and
+    // the highest at 0, which is what they read when nothing was found.
+    double minAreaShare = 1, maxAreaShare = 0;
     void print(const char* name) const
     {
         // The max(1, ...) divisors keep a run with no frames or no finds from dividing by zero; it
@@ -63,8 +67,60 @@
             sumCornerPx / std::max(1, found), maxCornerPx, sumReprojPx / std::max(1, found),
             1000 * detectSeconds / std::max(1, frames));
         std::printf("[figures] %s: lowest cf of a right detection %.3f\n", name, minFoundCf);
+        std::printf("[figures] %s: centre err mean %.3f max %.3f px, dark area %.2f to %.2f of the square\n", name,
+                    sumCentrePx / std::max(1, found), maxCentrePx, minAreaShare, maxAreaShare);
     }
 };
+
+// How far an edge line or the centre may lie from where the record's own corners put it. Far more
+// than rounding, and far less than a swapped edge, which misses by about a side length.
+constexpr double kRecordLimitPx = 0.5;
+
+// Area inside the reported corners in square pixels: half the cross product of the diagonals,
+// positive when the corners run clockwise on screen.
+double cornerArea(const MarkerDetection& d)
+{
+    const auto& v = d.vertex;
+    return 0.5 * ((v[2][0] - v[0][0]) * (v[3][1] - v[1][1]) - (v[2][1] - v[0][1]) * (v[3][0] - v[1][0]));
+}
+
+// Checks the fields of one detection against each other: corner order, edge lines and centre. It
+// needs no drawn pose, so it serves unknown squares too. Each test is the negation of the good
+// case, so that a NaN fails instead of slipping through.
+testing::AssertionResult recordAgrees(const MarkerDetection& d)
+{
+    const auto& v = d.vertex;
+    for (int i = 0; i < 4; ++i) {
+        const double* from = v[i];
+        const double* to = v[(i + 1) % 4];
+        const double* next = v[(i + 2) % 4];
+        // With y down, a clockwise turn has a positive cross product. Four of them make the
+        // outline convex as well.
+        const double turn = (to[0] - from[0]) * (next[1] - to[1]) - (to[1] - from[1]) * (next[0] - to[0]);
+        if (!(turn > 0))
+            return testing::AssertionFailure() << "no clockwise turn at vertex " << (i + 1) % 4;
+        const double* l = d.line[i];
+        const double norm = l[0] * l[0] + l[1] * l[1];
+        if (!(std::abs(norm - 1) <= 1e-6))
+            return testing::AssertionFailure() << "line " << i << " has a^2 + b^2 = " << norm;
+        // Edge i must pass through both of its end points.
+        for (const double* p : {from, to}) {
+            const double off = std::abs(l[0] * p[0] + l[1] * p[1] + l[2]);
+            if (!(off <= kRecordLimitPx))
+                return testing::AssertionFailure()
+                       << "line " << i << " is " << off << " px from its corner " << p[0] << " " << p[1];
+        }
+    }
+    // Walk from vertex 0 towards vertex 2 up to the other diagonal. The mean of the corners would
+    // be a different point for a tilted marker, because perspective enlarges its near side.
+    const double rx = v[2][0] - v[0][0], ry = v[2][1] - v[0][1];
+    const double sx = v[3][0] - v[1][0], sy = v[3][1] - v[1][1];
+    const double u = ((v[1][0] - v[0][0]) * sy - (v[1][1] - v[0][1]) * sx) / (rx * sy - ry * sx);
+    const double off = std::hypot(d.pos[0] - (v[0][0] + u * rx), d.pos[1] - (v[0][1] + u * ry));
+    if (!(off <= kRecordLimitPx))
+        return testing::AssertionFailure() << "centre is " << off << " px from the crossing of the diagonals";
+    return testing::AssertionSuccess();
+}
 
 // The defaults give 8 distances x 6 tilts x 8 turns = 384 frames. Tests overwrite single fields
 // for other grids, and zero noise or blur skips that step altogether.
@@ -188,6 +244,17 @@
                 }
                 ++g.found;
                 g.minFoundCf = std::min(g.minFoundCf, best->cf);
+                // None of this depends on dir, so it is scored before the direction is judged.
+                EXPECT_TRUE(recordAgrees(*best))
+                    << "distance " << distance << " tilt " << tilt << " turn " << turn << " pattern " << which;
+                // Projection keeps lines straight, so the diagonals cross at the projected centre.
+                const auto centreTruth = renderer.project(m, 0, 0);
+                const double centreErr = std::hypot(best->pos[0] - centreTruth[0], best->pos[1] - centreTruth[1]);
+                g.sumCentrePx += centreErr;
+                g.maxCentrePx = std::max(g.maxCentrePx, centreErr);
+                const double areaShare = best->area / cornerArea(*best);
+                g.minAreaShare = std::min(g.minAreaShare, areaShare);
+                g.maxAreaShare = std::max(g.maxAreaShare, areaShare);
                 // Ground-truth corners UL, UR, LR, LL; UL must be vertex[(4 - dir) % 4].
                 const double corners[4][2] = {{-40, 40}, {40, 40}, {40, -40}, {-40, -40}};
                 double cornerSum = 0;
@@ -260,6 +327,12 @@
     EXPECT_LE(g.maxTransRel, 0.01);
     EXPECT_LE(g.maxRotDeg, 1.0);
     EXPECT_LE(g.sumCornerPx / std::max(1, g.found), 0.3);
+    EXPECT_LE(g.sumCentrePx / std::max(1, g.found), 0.3);
+    // The border alone is three quarters of the square, and dark parts of the design that touch it
+    // can fill up the rest. The slack is for edge pixels and for the lens distortion, which the
+    // area contains and the ideal corners do not.
+    EXPECT_GE(g.minAreaShare, 0.5);
+    EXPECT_LE(g.maxAreaShare, 1.25);
 }
 
 namespace {
@@ -322,6 +395,11 @@
                 EXPECT_EQ(d.id, -1) << "unknown " << i << " turn " << turn << " cf " << d.cf;
                 // Without a matching pattern there is no direction to report, so dir must be 0.
                 EXPECT_EQ(d.dir, 0);
+                // The geometry must be as good as that of a known marker, and on the marker drawn.
+                EXPECT_TRUE(recordAgrees(d)) << "unknown " << i << " turn " << turn;
+                const auto centre = renderer.project(m, 0, 0);
+                EXPECT_LT(std::hypot(d.pos[0] - centre[0], d.pos[1] - centre[1]), 3)
+                    << "unknown " << i << " turn " << turn;
                 maxUnknownCf = std::max(maxUnknownCf, d.cf);
             }
             unknownSeen += static_cast<int>(list.size());
@@ -377,11 +455,23 @@
     const cv::Mat bg = renderer.background(190, 0);
     // Two copies of one pattern: both found with its id.
     {
-        const cv::Mat frame = renderer.render(
-            bg, {place(lib.textures[1], 0, 10, 0, -90, 0, 600), place(lib.textures[1], 90, 25, 45, 90, 30, 600)});
+        const std::vector<synth::MarkerPlacement> copies = {place(lib.textures[1], 0, 10, 0, -90, 0, 600),
+                                                            place(lib.textures[1], 90, 25, 45, 90, 30, 600)};
+        const cv::Mat frame = renderer.render(bg, copies);
         const auto list = lib.tracker.detect(synth::view(frame), 100);
         EXPECT_EQ(countId(list, 1), 2);
         EXPECT_EQ(countId(list, 0) + countId(list, 2) + countId(list, 3), 0);
+        // One detection on each copy, not two on the same one.
+        for (const auto& copy : copies) {
+            const auto centre = renderer.project(copy, 0, 0);
+            int here = 0;
+            for (const auto& d : list) {
+                if (d.id != 1 || std::hypot(d.pos[0] - centre[0], d.pos[1] - centre[1]) >= 3) continue;
+                ++here;
+                EXPECT_TRUE(recordAgrees(d)) << "copy at x " << copy.t[0];
+            }
+            EXPECT_EQ(here, 1) << "copy at x " << copy.t[0];
+        }
     }
     // Partly outside the image: not reported (its square is not wholly seen), nothing wrong.
     for (double x : {-290.0, 290.0})
@@ -405,6 +495,10 @@
         const cv::Mat frame = renderer.render(bg, {place(lib.textures[3], s.turn, s.tilt, 60, 0, 0, s.distance)});
         const auto list = lib.tracker.detect(synth::view(frame), 100);
         EXPECT_EQ(countId(list, 3), 1) << "distance " << s.distance << " (" << 51200 / s.distance << " px)";
+        for (const auto& d : list) {
+            if (d.id != 3) continue;
+            EXPECT_TRUE(recordAgrees(d)) << "distance " << s.distance;
+        }
     }
     // Tilted up to 70 degrees.
     for (double tilt : {55.0, 60.0, 65.0, 70.0}) {
@@ -451,8 +545,9 @@
     }
 }
 
-// Harder conditions than the clean grid. Only ids and the share found are asserted; pose accuracy
-// is printed for reading.
+// Harder conditions than the clean grid. Ids and the share found are asserted here, and runGrid
+// asserts that each found record agrees with itself; pose accuracy, centre error and dark area are
+// printed for reading.
 TEST(Detection, FiguresBeyondTheGridAndWithNoiseAndBlur)
 {
     Library lib;
